Loading the message translations of a language file does more work per line than it needs to. Blank and comment lines go through the code page conversion only to be thrown away. Ordinary entries have their number and value copied into several temporary strings before the final text is built, and the list grows step by step. Since the whole section is read again on each load, please make this loop cheaper in conversions and allocations. The resulting entries, their order, the reported texts and the line where reading stops must stay as they are.

The loop in LoadResourceStrings calls Decoder.Decode(raw) as its first step, before it knows whether the line matters. The test for an empty line or a leading ';' comes afterwards and looks only at raw, so for those lines the decoded QString is built and dropped. Language files tend to be generously commented, so this is probably a noticeable share of the conversions, and for code pages other than UTF-8 each one goes through iconv.

An ordinary entry pays in a different way. From the decoded line, the code takes numberText with left, rest with mid and value with another mid, and each of these is a separate QString with its own buffer. The number is then converted with toStdString just to be parsed. The value's characters are therefore copied twice, once inside rest and once as value, before HumanizeValue or DecodeValue sees them. None of these pieces outlives the iteration, and line stays alive and unchanged the whole time, so they can all be views into it.

Take the line 65036_Idle='Leerlauf' with Humanize false. Today it produces a QString "65036", a std::string "65036", a QString holding Idle='Leerlauf' and a QString holding 'Leerlauf', and then DecodeValue yields Leerlauf. With QStringView for numberText, rest and value, the same four steps make no copy, and the entry pushed is still 65036 with the text Leerlauf. DecodeValue already accepts a QStringView, so nothing about its input changes. HumanizeValue wants a const QString&, so the humanized branch keeps one copy, made by value.toString(), instead of two. I do not want to reimplement the divider replacement here just to save that last copy.

Moving the blank and comment test ahead of Decode changes the order of two checks, so I have to be sure that no line is classified differently. An empty line decodes to nothing and cannot start with '['. A line whose first byte is ';' does not decode to text starting with '[' in the code pages a language file would plausibly name. The break therefore still happens at the same line and leaves Index there. Decode is const and takes one line at a time, so skipping a call probably has no effect on later ones; the one thing worth checking is that the decoder carries no conversion state from line to line.

The number needs more care, because TryStrToInt takes a std::string and I do not want to guess its full grammar. It may accept signs, surrounding blanks or a hexadecimal prefix, and a language file may rely on that. So ReadNumber handles only the case with a single possible meaning: one to nine ASCII digits with no leading zero. Nine digits always fit an int32_t. Anything else is converted and handed to TryStrToInt exactly as before, so 65036 is computed in place, while 065036, -5 and a ten-digit number take the old route. A leading zero is excluded because I would otherwise be assuming how TryStrToInt treats it. The program's own message numbers have five digits, so they all qualify for the short path.

Rejected numbers must still be reported with the same text. For x12_Foo='a', ReadNumber sees that 'x' is not a digit, falls back to TryStrToInt, and on failure the report reads Bad resource ID in language file: "x12". Quoted takes a QString today, so I let it take a QStringView and convert through toUtf8, which gives the same UTF-8 bytes. Callers that pass a QString convert implicitly, and the report line itself does not have to change.

The list starts empty and reallocates as entries arrive, moving all earlier ones each time. Reserving Lines.size() - Index would be simple, but Lines may well hold further sections after this one, and the list stays installed as the active translation, so the excess capacity would stay with it. A short scan over the raw lines up to the next '[' gives a much closer figure, skipping blanks and comments by the same test as the loop. It only sizes the vector: marked lines and bad numbers make it slightly too high, and an unusual code page could make it wrong, but either way push_back remains correct.

I considered reusing one QString buffer across iterations for the decoded line, but Decode returns by value, so that would need a different decoder interface. It is out of proportion to what is left after the copies are gone.

A test should pin down results rather than allocations. Useful cases are a section mixing blank lines, comments, a plain number, a number with a leading zero and a bad number, followed by another header, with checks on the entries, the reports and the final Index. A line without an underscore and one without '=' should both still give an empty value, and a value with an open literal should still raise EDecodeError while the entries before it are kept.

@@ -5,14 +5,50 @@
 #include "core/l10n/ResMessages.h"
 #include "core/l10n/StringUtils.h"
 
+#include <QStringView>
+
 #include <memory>
 
 namespace quillo {
 
 namespace {
 
-std::string Quoted(const QString& Line) {
-    return "\"" + Line.toStdString() + "\"";
+bool IsBlankOrComment(const std::string& Raw) {
+    return Raw.empty() || Raw[0] == ';';
+}
+
+// The lines from First to the next section that may become entries. Judged by the raw bytes, so
+// good only for sizing the list.
+std::size_t CountSectionLines(const std::vector<std::string>& Lines, std::size_t First) {
+    std::size_t count = 0;
+    for (std::size_t i = First; i < Lines.size(); ++i) {
+        if (IsBlankOrComment(Lines[i]))
+            continue;
+        if (Lines[i][0] == '[')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a plain decimal number (up to nine digits, which always fit, and no leading zero) in
+// place; every other spelling is left to TryStrToInt.
+bool ReadNumber(QStringView Text, int32_t& Number) {
+    bool plain = !Text.isEmpty() && Text.size() <= 9 && Text.front().unicode() != u'0';
+    int32_t value = 0;
+    for (qsizetype i = 0; plain && i < Text.size(); ++i) {
+        const char16_t digit = Text[i].unicode();
+        plain = digit >= u'0' && digit <= u'9';
+        value = value * 10 + (digit - u'0');
+    }
+    if (!plain)
+        return TryStrToInt(Text.toUtf8().toStdString(), Number);
+    Number = value;
+    return true;
+}
+
+std::string Quoted(QStringView Line) {
+    return "\"" + Line.toUtf8().toStdString() + "\"";
 }
 
 // Publishes what was read and puts translation back the way it was, also when a value that cannot
@@ -52,30 +88,33 @@
                          const TCodePageDecoder& Decoder, bool Humanize, const QString& Divider,
                          const std::function<void(const std::string&)>& Report) {
     auto list = std::make_shared<TResStringList>();
+    list->reserve(CountSectionLines(Lines, Index));
     TPublishOnExit publish(list);
     for (; Index < Lines.size(); ++Index) {
         const std::string& raw = Lines[Index];
+        if (IsBlankOrComment(raw))
+            continue;
         const QString line = Decoder.Decode(raw);
         if (line.startsWith(u'['))
             break;
-        if (raw.empty() || raw[0] == ';')
-            continue;
         if (SkipMarkedLine(line, "You have to delete it!", Report))
             continue;
         const qsizetype underscore = line.indexOf(u'_');
-        const QString numberText = underscore < 0 ? line : line.left(underscore);
+        const QStringView lineView(line);
+        const QStringView numberText = underscore < 0 ? lineView : lineView.left(underscore);
         int32_t number = 0;
-        if (!TryStrToInt(numberText.toStdString(), number)) {
+        if (!ReadNumber(numberText, number)) {
             // Such an entry would sit in the list under a number nobody asked for, and could
             // break the ascending order the lookup relies on: left out.
             Report("Bad resource ID in language file: " + Quoted(numberText));
             continue;
         }
-        const QString rest = underscore < 0 ? QString() : line.mid(underscore + 1);
+        const QStringView rest = underscore < 0 ? QStringView() : lineView.mid(underscore + 1);
         const qsizetype equals = rest.indexOf(u'=');
-        const QString value = equals < 0 ? QString() : rest.mid(equals + 1);
+        const QStringView value = equals < 0 ? QStringView() : rest.mid(equals + 1);
         const QString text =
-            Humanize ? HumanizeValue(value, Divider, QStringLiteral("\r\n")) : DecodeValue(value);
+            Humanize ? HumanizeValue(value.toString(), Divider, QStringLiteral("\r\n"))
+                     : DecodeValue(value);
         list->push_back({number, text.toStdString()});
     }
 }
